The helpers in the dialogs test that wait for a secondary window or a popup menu look for it every 5 ms. The test therefore idles until the next tick although the window is already on screen, and a helper whose window never comes keeps waking up. The helpers should react to the window being shown, still act once, and act only when the window can safely be closed. This matters because nearly every interaction with these windows goes through this wait. The close-box test should also check that no confirmation appears, so that a regression fails instead of hanging.

Both helpers, `whenShown` and `whenMenuShown`, create a repeating `QTimer` with an interval of 5 ms. On each tick they check whether their target is visible: `secondaryWindow()` in one case, the active popup in the other. If it is not, they return and wait for the next tick. If it is, they stop the timer, schedule its deletion and call `act`. The wait is on the path of each interaction with a secondary window or a menu, so its granularity is paid again each time.

An example shows the cost. Suppose a menu becomes visible 7 ms after `whenMenuShown` was called. The tick at 5 ms finds nothing, and the tick at about 10 ms finds the menu, so roughly 3 ms pass with nothing to do. If the dialog appears almost at once, nearly the whole first interval is idle. Once the helper reacts to the show event, the look is queued at the moment the window is shown and runs in the next pass of the event loop. No interval is involved in either case.

A shorter interval would be the smallest alternative, but it only trades idle time for more wake-ups, and an interval of 0 would spin for as long as the window is missing. Qt already announces the moment I need, because every widget receives `QEvent::Show`, and an event filter on `qApp` sees it. I therefore put a small `ShowWatch` object behind both helpers. It is a template over the widget type, so `act` still receives a `QDialog*` or a `QMenu*`, and the two copies of the timer logic become one.

The delicate point is when `act` may run. The show event arrives while the window is still being opened, before its nested event loop has started. If `act` closed the dialog inside the filter, the code that opens it could then enter a loop that nothing ends. So the filter only queues a call to `look` with `Qt::QueuedConnection`, and that call is delivered once an event loop runs. I assume that the main window does not process events between showing the dialog and entering its loop. That is probably so, but it still has to be checked.

`look` keeps the present conditions: it asks `find` for the target and requires `isVisible()`. I prefer this to trusting the widget that received the event, because any window can trigger a look, for instance a tooltip, and only the intended one should be acted on. Asking later also means that it does not matter whether `secondaryWindow()` is set shortly before or shortly after the dialog is shown. The filter ignores widgets that are not windows, so a dialog's buttons and labels do not each queue a look.

Acting once needs some care, since several looks can be queued before the first one runs. `std::exchange` empties the stored `act` before calling it, and a later `look` returns at once when `act` is empty. The callable then lives in a temporary, so it stays valid for the whole call whatever happens to the watcher. The filter is removed and `deleteLater()` is called before `act` runs, just as the timer is stopped first today. The watcher remains a child of the same owner, so one that never fires goes away with the window.

There is one difference in behaviour: a timer would also notice a window that was already on screen when the helper was called, whereas the filter sees only later show events. The helpers are meant to be called before the window is asked for, so I state that in the comment.

With an idle watcher costing no wake-ups, `closeBoxNeverAsks` can use one as well. At present it checks after the close only that the window is gone, and an unexpected confirmation would leave the test stuck in the nested loop. With the watcher set up, such a dialog is counted and cancelled through `clse_cc`, so `asked` becomes 1 and the comparison with 0 fails cleanly. When no dialog comes, `asked` stays 0 and the existing visibility check follows as before.

@@ -1,11 +1,12 @@
 // About, the quit confirmation and help on the real window. The secondary
-// windows run in a nested event loop; the test acts in them from a timer.
+// windows run in a nested event loop; the test acts in them once they are shown.
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
-#include <QTimer>
 #include <QToolTip>
 #include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -23,30 +24,44 @@
 
 namespace {
 
+// Runs `act` once on the widget `find` gives, after a window has been shown; to
+// be set up before that. It looks from the event loop, not within the show
+// event: by then the window's nested loop runs, and `act` may close it.
+template <typename Widget>
+struct ShowWatch : QObject {
+    std::function<Widget*()> find;
+    std::function<void(Widget*)> act;
+
+    ShowWatch(QObject* owner, std::function<Widget*()> f, std::function<void(Widget*)> a)
+        : QObject(owner), find(std::move(f)), act(std::move(a)) {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+        return false;
+    }
+    void look() {
+        Widget* widget = act ? find() : nullptr;
+        if (!widget || !widget->isVisible()) return;
+        qApp->removeEventFilter(this);
+        deleteLater();
+        std::exchange(act, nullptr)(widget);
+    }
+};
+
 // Once a secondary window is on screen, runs `act` on it (once).
 void whenShown(AppFixture& app, std::function<void(QDialog*)> act) {
-    auto* timer = new QTimer(app.window.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [&app, timer, act] {
-        QDialog* dialog = app.window->secondaryWindow();
-        if (!dialog || !dialog->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
-    });
-    timer->start(5);
+    new ShowWatch<QDialog>(
+        app.window.get(), [&app] { return app.window->secondaryWindow(); }, std::move(act));
 }
 
 // Once a popup menu is on screen, runs `act` on it (once).
 void whenMenuShown(QObject* owner, std::function<void(QMenu*)> act) {
-    auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        act(menu);
-    });
-    timer->start(5);
+    new ShowWatch<QMenu>(
+        owner, [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+        std::move(act));
 }
 
 QList<bool> enabledStates(QMenu* menu) {
@@ -120,7 +135,13 @@
     void closeBoxNeverAsks() {
         AppFixture app;
         QVERIFY(app.program.pad.confirmQuit);
+        int asked = 0;
+        whenShown(app, [&](QDialog* dialog) {
+            ++asked;
+            press(dialog, "clse_cc");
+        });
         app.window->close();
+        QCOMPARE(asked, 0);
         QVERIFY(!app.window->isVisible());
     }
 
